A configuration legend with spaces, tabs or line ends between its bracketed tokens, or after the last one, is read with that whitespace still in it. The catalogue is hand-edited text, so let ParseLegend ignore such gaps, while text inside brackets and ConfigLegend itself stay as written.

ParseLegend starts by copying ConfigLegend into rest unchanged, and each configuration word then takes its run of tokens from rest. Whitespace between two tokens therefore reaches the tokenising code. That code probably cuts at each closing bracket and compares the piece with exact spellings such as "[x]" and "[-]", so a space in front would turn an unused bit into a named one. Whitespace after the last token is probably just as harmful, because rest is then not empty and another word may be counted. The catalogue is a plain text file that anyone may edit, so spacing tokens out for readability is a natural thing to do.

I want to clean the text once, where rest is initialised. Trimming each token as it is cut would not be enough, because a trailing space has no token to be trimmed from. Rewriting ConfigLegend is also wrong: it is a public parameter, and other code may expect the text as the catalogue gives it. A small helper in the anonymous namespace, working on a copy, keeps the change local to parsing.

The helper has to know whether it is inside brackets, since a space there belongs to a bit's name. For "[x] [-] ", rest today holds all eight characters, including both spaces; with the helper it holds "[x][-]". For "[A B]" it is the same five characters before and after. A legend made only of spaces becomes an empty string. If a closing bracket is missing, everything after the opening one is kept, so the helper does not try to repair a malformed legend. A legend without whitespace passes through unchanged.

A test should parse a compact legend and a spaced version of it, with a tab and a trailing line end, and expect equal ConfigCount, Config values and masks. It should also check that ConfigLegend still holds the spaced text. Any other code that splits ConfigLegend itself still has to be checked, because it would go on seeing the gaps.

@@ -27,6 +27,25 @@
     }
 }
 
+// The legend without the spaces, tabs and line ends between its tokens. Text inside brackets is
+// kept as it stands, because it belongs to a bit's name.
+std::string WithoutTokenGaps(const std::string& legend) {
+    std::string packed;
+    bool inToken = false;
+    for (const char c : legend) {
+        if (c == '[') {
+            inToken = true;
+        } else if (c == ']') {
+            inToken = false;
+        }
+        const bool gap = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (inToken || !gap) {
+            packed += c;
+        }
+    }
+    return packed;
+}
+
 } // namespace
 
 CPicDevice::CPicDevice() = default;
@@ -81,7 +100,7 @@
 void CPicDevice::ParseLegend() {
     // rest is consumed across all words, so each word takes the next run of tokens from where the
     // previous word stopped.
-    std::string rest = ConfigLegend;
+    std::string rest = WithoutTokenGaps(ConfigLegend);
     ConfigCount = 0;
     for (int w = 0; w < kConfigWords; ++w) {
         Config[w] = ConfigZeroMask[w] = ConfigOneMask[w] = ConfigNamedMask[w] = 0;
